The battle trace works out which columns hold enemy duels twice, once when it places the towers and once when it links them. If the two ever disagree, the duelling streams silently vanish from the trace. Define the rule once and keep every battle identical.

The condition `i >= columns - columns / 4` appears both in the `enemy` initialiser, where it is combined with `row == 1`, and as the first branch of the link loop. These two uses are really one decision: the columns whose top tower is an enemy are the ones whose two towers link to each other. Nothing ties the copies together. If someone changes the quarter to a third in only one of them, some columns get mutual links between towers of one team, or enemy towers with a link in one direction only. The program would still run and print a trace, but that trace would cover less fighting than intended.

I want the rule in one small predicate, `IsDuelColumn`, that both places call. Passing a precomputed first duel column into both functions would also work, but it would widen two signatures and leave each caller to do the comparison itself. With the predicate in place, the three-way branch in the link loop also becomes simpler. The bottom tower links up when the column duels or is even, and the top tower links down when the column duels or is odd. Each call then stands once instead of twice.

The order of the calls matters, because linking probably affects which building sends first. In a duel column the bottom tower must still link before the top one, so I keep its test first. With 12 columns the threshold is 12 - 3 = 9. Column 9 links both ways today and still does, because `duel` is true in both tests. Column 4 gives only bottom to top and column 5 only top to bottom, under the present branches and under the new conditions alike.

With fewer than four columns, `columns / 4` is 0, so no column duels; the predicate keeps that integer division and gives the same answer. The second link along the row does not depend on this rule and stays as it is. The check worth making is that the trace output for the same seeds is identical before and after, since any change in team or link order should probably show up there.

@@ -58,6 +58,12 @@
     RemoteConfigLoader::Set(army);
 }
 
+// The last quarter of the columns: the top tower is an enemy and the two towers link to each other, so
+// their streams duel.
+bool IsDuelColumn(int column, int columns) {
+    return column >= columns - columns / 4;
+}
+
 // Two rows of towers facing each other: own streams across, mutual enemy streams that duel, some of
 // the towers flying (their units fly and land), armed types mixed in.
 std::string Battlefield(int columns, bool full, bool flying) {
@@ -65,7 +71,7 @@
     int id = 1;
     for (int row = 0; row < 2; ++row)
         for (int i = 0; i < columns; ++i) {
-            const bool enemy = i >= columns - columns / 4 && row == 1;
+            const bool enemy = IsDuelColumn(i, columns) && row == 1;
             const bool fly = flying && i % 5 == 4;
             buildings += fmt::format(
                 R"({}{{"team":{},"type":{},"id":{},"startScore":{},"maxScore":65,"isFlying":{}}})",
@@ -82,14 +88,10 @@
     for (int i = 0; i < columns; ++i) {
         Building* bottom = bs[static_cast<size_t>(i)].Get();
         Building* top = bs[static_cast<size_t>(columns + i)].Get();
-        if (i >= columns - columns / 4) {
-            bottom->AttemptConnectTo(top);
-            top->AttemptConnectTo(bottom);
-        } else if (i % 2 == 0) {
-            bottom->AttemptConnectTo(top);
-        } else {
-            top->AttemptConnectTo(bottom);
-        }
+        // Duel columns link both ways (bottom first); the others alternate.
+        const bool duel = IsDuelColumn(i, columns);
+        if (duel || i % 2 == 0) bottom->AttemptConnectTo(top);
+        if (duel || i % 2 != 0) top->AttemptConnectTo(bottom);
         // A second link along the row, so bounces change lanes.
         if (i + 1 < columns && i % 3 == 0) bottom->AttemptConnectTo(bs[static_cast<size_t>(i + 1)].Get());
     }
